Saving a model loses descriptions that are already stored in its catalog. When a request gives no description, or only blanks, the model state starts without one even if the specification entry has one. The next save then overwrites the stored text. The output entry has the same problem: its description is emptied whenever the output list is saved. Descriptions are how users recognise their models, so opening and saving should not erase them. A request without a description should take up the one stored with the specification, and saving the output list should keep that entry's description. A description given in the request still wins.

The description in the model state has one source today. `build` sets `state->description` to `cut(request.description, 256)`, and when the specification entry exists, it calls `read_spec` with `nullptr` for the description. The description stored with the entry is therefore never requested. Later `mdlewrs` stages the specification with `state->description`, so whatever the request contained replaces the stored text, including an empty string.

The output entry fares worse, because the request plays no part in it. `mdlewrs` stages `MODOUT` with `{}` as its description whenever the output list has items. A `MODOUT` entry that got a description some other way, for example through a list written with one, loses it at the first save that includes output.

Take a specification stored with the description "Monthly rates" and a request whose description is empty. Under the present lines `state->description` is "" after `mdleint`, and `mdlewrs` stages the specification with "", so a successful save leaves the entry without a description. With the change, `state->description` is "Monthly rates" after `mdleint`, and the same save writes "Monthly rates" back. If the request says "Quarterly rates" instead, both versions keep "Quarterly rates", because a description that the caller supplies must take precedence.

The request has no separate way to say that no description was given, since its field is a plain string that is empty by default. I therefore treat an empty description as not given. I treat text made only of blanks and NULs the same way, because a fixed-width field that nobody filled in looks like that. The cost is that a blank request no longer clears a stored description. I accept this, because erasing text by leaving a field out is the very problem, and the task states the new meaning openly.

For the specification, I could pass a string to `read_spec` instead of `nullptr`. Its contract ties the description to reading the list, though, and `build` deliberately continues when the list cannot be read. In that case I would have to guess whether the description had been filled in. Asking the catalog for the entry's own information avoids the question: `xlmopen` for input followed by `xlminfo` gives the description without decoding the list. The same small helper then serves `MODOUT`, where reading a whole list just to learn its description would be wasteful.

For `MODOUT` I look up the description at save time instead of remembering it from `build`. The model state has only one description field, and it belongs to the specification. The save-time lookup also gives the right result if the state has moved to another catalog through `catswitch`, which the editor session does. The description that matters is the one on the entry about to be overwritten, not the one on the entry that was read earlier. If there is no such entry, the description stays empty, as it is now.

The helper leaves its output string alone unless it finds a description that is not blank. So a request of three blanks against an entry without a description still leaves three blanks in the state, as today. A state without an open catalog also gets nothing from the helper, and the save proceeds with an empty `MODOUT` description as before. If the entry exists but its information cannot be read for a reason other than memory, I do not stop the operation. A description is secondary to the list, and a catalog that damaged will probably make the commit fail anyway.

Running out of memory is different, because continuing would quietly drop the text I want to preserve. The helper returns `kMdleNoMemory` when the open or the information call reports `QOR_C_NO_MEMORY`. `build` passes that code on just as it does for `read_spec`. In `mdlewrs` a non-zero result skips both the staging of `MODOUT` and the commit, so nothing is written. Copying strings can also throw `std::bad_alloc` while the entry is open, so a small guard closes the handle in its destructor. The entry is closed before `mdle_commit` runs, which means the lookup holds nothing open while the transaction writes.

Nothing in the signatures or the stored form changes, so callers need no adjustment to compile. They will notice that `state.description` can be non-empty after a request that gave none. Any code that copies this field into other entries will then carry the stored text along, which is probably what it wants, but it should be checked.

A test should save a model with a description, build the state again from a request without one, and expect the stored text both in the state and in the entry after another save. The same round trip with a blank-only request and with a different description pins down the precedence. For output, a `MODOUT` entry written with a description should still have it after `mdlewrs` saves a non-empty output list, and a new `MODOUT` entry should have an empty one.

@@ -32,6 +32,12 @@
 // Keeps at most `longest` characters; shorter text is unchanged.
 std::string cut(std::string_view text, size_t longest) { return std::string(text.substr(0, longest)); }
 
+// True for text that is empty or holds only blanks and NULs. A description of that kind counts as
+// not given.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
 // The message of set 421 into the control's buffer (sized by the buffer itself).
 void to_control(model_control* control, int number, int a_length = 0, const char* a = nullptr, int b_length = 0,
                 const char* b = nullptr) {
@@ -53,6 +59,31 @@
 std::string entry_name(const model_state& state, std::string_view type) {
     return upper_trimmed(state.libref) + "." + upper_trimmed(state.catalog_name) + "." +
            upper_trimmed(state.model) + "." + std::string(type);
+}
+
+// An entry open for reading. It is closed when the scope ends, also when an exception ends it.
+struct open_entry {
+    qor_entry* handle = nullptr;
+    open_entry() = default;
+    open_entry(const open_entry&) = delete;
+    open_entry& operator=(const open_entry&) = delete;
+    ~open_entry() {
+        if (handle != nullptr) xlmclos(handle, 0);
+    }
+};
+
+// Puts the description stored with the model's entry of this type into *description. The string
+// is left as it is when there is no such entry, when its description is blank, or when it cannot
+// be read. 0, or kMdleNoMemory.
+int stored_description(const model_state& state, std::string_view type, std::string* description) {
+    if (state.catalog == nullptr || xlmfind(state.catalog, state.model, type) != 0) return 0;
+    open_entry entry;
+    qor_member_info info;
+    int rc = xlmopen(state.catalog, state.model, type, QOR_CO_INPUT, &entry.handle);
+    if (rc == 0) rc = xlminfo(entry.handle, &info);
+    if (rc == static_cast<int>(QOR_C_NO_MEMORY)) return kMdleNoMemory;
+    if (rc == 0 && !is_blank(info.description)) *description = info.description;
+    return 0;
 }
 
 // The packets, CURRENT and KIND of the request list.
@@ -116,6 +147,7 @@
     state->libref = upper_trimmed(request.libref);
     state->catalog_name = upper_trimmed(request.catalog);
     state->model = upper_trimmed(request.name);
+    // A blank description gives way below to the one stored with the specification.
     state->description = cut(request.description, 256);
     const std::string spec_type = upper_trimmed(request.type) == "MODSPEC" ? "MODSPEC" : "MODPARMS";
     const char* types[4] = {"SOURCE", "MODEL", spec_type.c_str(), "MODOUT"};
@@ -148,6 +180,10 @@
     if (inserted != 0) return kMdleNoMemory;
 
     if (state->entries[kStateSpecification].exists) {
+        // The stored description is taken up before the list is read, so that a list that cannot
+        // be read does not cost the model its description at the next save.
+        if (is_blank(request.description) && stored_description(*state, spec_type, &state->description) != 0)
+            return kMdleNoMemory;
         const int rc = read_spec(state->catalog, state->model, spec_type, state->specification, nullptr);
         if (rc == kMdleNoMemory) return rc;
         // A specification that cannot be read is reported but is not fatal. mdlesmk then works on
@@ -247,7 +283,13 @@
         rc = mdle_stage_list(&stage, spec.type, state->specification, state->description);
         // MODOUT is staged only when the output list has items, so an empty output list leaves
         // that entry untouched.
-        if (rc == 0 && slcnt(state->output) > 0) rc = mdle_stage_list(&stage, "MODOUT", state->output, {});
+        if (rc == 0 && slcnt(state->output) > 0) {
+            // The state's description belongs to the specification. MODOUT keeps the one stored
+            // with the entry being replaced; a new entry gets an empty one.
+            std::string output_description;
+            rc = stored_description(*state, "MODOUT", &output_description);
+            if (rc == 0) rc = mdle_stage_list(&stage, "MODOUT", state->output, output_description);
+        }
         if (rc == 0) rc = mdle_commit(stage);
     } catch (const std::bad_alloc&) {
         rc = -1;
